The test helper's `spawn` mode always keeps its child and itself asleep for 600 seconds, and `append` always waits 100 ms after each line. A test cannot ask for a child that ends soon, or for a file that grows faster or slower. Let `spawn` take an optional number of seconds after PIDFILE, and `append` an optional number of milliseconds after N. Without them, both should behave as today. A value that is not a plain whole number, or is too large, should be refused before any work starts, with a message on standard error and exit status 2.

Two timings in this helper are fixed in the code. In `spawn`, the command line for the child ends in the literal `sleep 600`, and the parent later calls `Sleep(600 * 1000)` after it prints "spawned". In `append`, each pass of the loop ends with `Sleep(100)`. The argument checks leave no room for anything else: `spawn` requires `argc == 3` and `append` requires `argc == 4`, so a further word on the command line means the block is not entered at all.

This limits what a test can set up. A test that wants to see what happens when a child ends on its own would have to wait ten minutes. If a test kills only the parent, the child can also linger for the rest of those ten minutes, because Windows does not end a child merely because its parent is gone. For `append`, 20 lines need at least about two seconds of sleeping, whatever the test is about, and there is no way to space the lines further apart when a reader needs a longer gap.

I make each timing an optional last argument. `spawn PIDFILE 5` starts a child with `sleep 5` and sleeps for five seconds itself, and `append FILE 20 10` waits 10 ms after each line. I prefer this to new modes, because a second spawning mode would repeat the process creation and the writing of the pid file just to vary one number. It also keeps the existing command forms valid, so existing tests need no change.

The parent and the child in `spawn` share one value. They sleep for the same 600 seconds today, and the simplest meaning of the new argument is to change that common figure. Separate lifetimes would need two arguments, and the code gives no sign that anyone needs them. The two sleeps do not end at the same instant, though: the child starts first, and the parent begins its own sleep only after it has written the file and printed. A test should not rely on which of the two processes ends first.

For reading the value, `_wtoi` is the obvious candidate, since the `sleep` code and the line count in `append` use it. It is too forgiving here, because it turns `abc` into 0 and `5x` into 5. A mistyped lifetime would then give a child that exits at once, and the test would fail somewhere far from the mistake. So the new arguments go through a small parser that accepts digits only and refuses empty text, signs, spaces and trailing letters. I leave the existing `_wtoi` calls alone, because making them stricter would change results for arguments that are accepted today.

The value also needs an upper bound. `Sleep` takes a DWORD of milliseconds, so a number of seconds has to survive the multiplication by 1000. I cap the value at 4000000: as seconds that becomes 4000000000 ms, which is below the DWORD maximum of 4294967295 and so is not `INFINITE` either. The same cap applies to the milliseconds in `append`, where it still allows more than an hour between lines. Since the parser compares with the cap after every digit, its running result is at most 4000000 before the next multiplication by ten and cannot wrap, however long the text is.

A bad value has to be refused before the mode does anything. In `spawn`, the check comes before the program looks up its own path, so no child exists when it fails. In `append`, it comes before the loop, so the file is neither created nor extended. The message goes through `PrintError`, which is there to tell a test why a mode failed, and it starts with the mode's name. The exit status is 2, which is probably what the program already uses for arguments it does not understand, while `spawn` and `append` have other codes for failures at run time.

Some concrete inputs show the difference. With `spawn p.txt`, the child's command line ends in `sleep 600` both before and after, and the parent still sleeps 600000 ms. With `spawn p.txt 5`, the present `argc == 3` test fails because `argc` is 4. Afterwards the child gets `sleep 5` and the parent sleeps 5000 ms. With `append log.txt 3 5x`, the helper will write "append: not a duration from 0 to 4000000: 5x" to standard error and return 2 without touching `log.txt`.

Zero is a valid value for both modes. `append` with 0 calls `Sleep(0)`, which only gives up the rest of the time slice, so the lines follow each other as fast as the file can be opened and written. `spawn` with 0 starts a child that ends almost at once, and the parent returns 0 soon after printing "spawned". That suits a test that needs the id of a process that has already finished.

The usage comment at the top has to describe the new arguments, their defaults and the refusal, since it states 600 and 100 ms as fixed facts. Tests should pin down that `spawn` with a short lifetime ends by itself with status 0, and that `append` with an interval of 0 still produces N numbered lines. They should also check that `5x`, `-1` and `4000001` each give status 2 and leave no file behind. Timing checks should use generous upper limits, because `Sleep` guarantees no exact wake-up time.

@@ -3,10 +3,16 @@
 //   args WORD...      prints each word on a line of its own, as received
 //   stdin             prints how many bytes standard input held
 //   sleep SECONDS     sleeps
-//   spawn PIDFILE     starts "sleep 600" as a child, writes the child's
-//                     process id to PIDFILE, prints "spawned" and sleeps
+//   spawn PIDFILE [SECONDS]
+//                     starts "sleep SECONDS" as a child, writes the child's
+//                     process id to PIDFILE, prints "spawned" and sleeps as
+//                     long itself; SECONDS is 600 if not given
 //   alive PID         prints "alive" or "gone" for a process id
-//   append FILE N     appends N numbered lines to FILE, one every 100 ms
+//   append FILE N [MS]
+//                     appends N numbered lines to FILE, one every MS
+//                     milliseconds; MS is 100 if not given
+// The optional durations are plain numbers up to 4000000; anything else ends
+// the program with status 2 and a message on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +32,34 @@
 void Print(const std::wstring& text) { PrintTo(STD_OUTPUT_HANDLE, text); }
 // Why a mode failed, for the test that reads it.
 void PrintError(const std::wstring& text) { PrintTo(STD_ERROR_HANDLE, text); }
+
+// The largest duration taken. As seconds it still fits a DWORD once it is
+// turned into milliseconds.
+constexpr DWORD kMaxDuration = 4000000;
+
+// Reads text as a decimal number from 0 to kMaxDuration. Unlike _wtoi it
+// refuses text that holds anything but digits.
+bool ParseDuration(const std::wstring& text, DWORD* value) {
+  if (text.empty()) return false;
+  DWORD result = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    result = result * 10 + static_cast<DWORD>(c - L'0');
+    if (result > kMaxDuration) return false;
+  }
+  *value = result;
+  return true;
+}
+
+// Takes the optional duration at argv[index], or fallback if argv ends before
+// it. Says what is wrong and returns false if the argument is no duration.
+bool OptionalDuration(int argc, wchar_t** argv, int index, DWORD fallback, DWORD* value) {
+  *value = fallback;
+  if (index >= argc || ParseDuration(argv[index], value)) return true;
+  PrintError(std::wstring(argv[1]) + L": not a duration from 0 to " + std::to_wstring(kMaxDuration) + L": " +
+             argv[index]);
+  return false;
+}
 
 }  // namespace
 
@@ -47,10 +81,12 @@
     Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
     return 0;
   }
-  if (mode == L"spawn" && argc == 3) {
+  if (mode == L"spawn" && (argc == 3 || argc == 4)) {
+    DWORD seconds = 0;
+    if (!OptionalDuration(argc, argv, 3, 600, &seconds)) return 2;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 600";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(seconds);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -66,7 +102,7 @@
     std::fprintf(f, "%lu\n", pi.dwProcessId);
     std::fclose(f);
     Print(L"spawned");
-    Sleep(600 * 1000);
+    Sleep(seconds * 1000);
     return 0;
   }
   if (mode == L"alive" && argc == 3) {
@@ -76,7 +112,9 @@
     Print(alive ? L"alive" : L"gone");
     return 0;
   }
-  if (mode == L"append" && argc == 4) {
+  if (mode == L"append" && (argc == 4 || argc == 5)) {
+    DWORD interval = 0;
+    if (!OptionalDuration(argc, argv, 4, 100, &interval)) return 2;
     int count = _wtoi(argv[3]);
     for (int i = 1; i <= count; ++i) {
       HANDLE h = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,7 +124,7 @@
       DWORD written = 0;
       WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
       CloseHandle(h);
-      Sleep(100);
+      Sleep(interval);
     }
     return 0;
   }
